The overprint check in the phrase emission misses repeats that it should catch. When a font draws its lower case as capitals, the same lower-case run printed twice in one place leaves both phrases standing, so the page's text appears doubled. When a run's colour is undetermined and gets settled against what lies beneath it, a second printing is not recognised as being in the same colour. Runs should be recognised as repeats of earlier phrases in both situations. Whatever is matched today by its decoded text must still match, and the emitted phrases must keep their text and colours.

MarkOverprinted looks at the phrases already in the cells a run touches, marks the ones the run paints over as hidden, and answers whether the run repeats one in the same colour. To do that it compares the new run with what the earlier phrases hold. The two sides of that comparison are not always in the same form, and that is where the misses come from.

The first mismatch is the text. EmitTextFragment hands MarkOverprinted the decoded units, and only after the CPhrase exists does it replace the phrase's Text with an upper-cased copy when the font has allCaps or smallCaps set. An earlier phrase from such a font therefore holds capitals, while the run compared with it still holds lower case. WStrCmp and WStrStr work unit by unit and know nothing of case.

Take the run "abc" in an all-capitals font, printed twice with the same box and colour. The first printing leaves a phrase whose Text is "ABC". On the second, the present lines compare "ABC" with "abc", so equal is false. The new box covers the old one, so the coverage test lets it through, but WStrStr does not find "abc" in "ABC" and the loop continues. Nothing is marked, duplicate stays false, and two phrases reading "ABC" remain at the same place.

The second mismatch is the colour. MarkOverprinted is called with c as it comes from look.color, and ColorBeneath runs afterwards. ColorBeneath takes c by reference because it may settle an undetermined colour, and the phrase is then built with the settled value. If that value is 0, the first printing leaves a phrase with TextColor 0, but the second printing is checked with the undetermined value and the colour test fails. The earlier phrase is still hidden in this case, but the repeat is not reported.

That answer matters because facts.duplicate is passed on to FillFontStyle, where it probably becomes the bold flag: printing a word twice with a tiny offset is a common way of faking bold. So the text mismatch costs both the hiding and the repeat, while the colour mismatch costs only the repeat. Both have the same cause, a run compared before it has the form its phrase will have, so I treat them together.

For the text I make the upper-cased form before the check and keep it beside the decoded one in a small struct, RunText. Its constructor takes the font entry and the units, and upper-cases a copy under the same allCaps or smallCaps condition that EmitTextFragment uses today. The phrase is then constructed directly from the held form, so the later replacement of phrase->Text is no longer needed and the conversion is written in one place. The text the phrase ends up with is the same as before.

The simpler alternative is to upper-case the run and compare only that. It would fix the example but lose a match that works now. If an ordinary font has already printed "abc" and a capitals font then prints "abc" over it, the decoded texts are equal today and the earlier phrase is hidden. Comparing only "ABC" would let that phrase survive. So Equals and IsPartOf try the held form first and then the decoded form, which only adds matches on the text side.

A case-insensitive comparison would be another option, but it is too broad. In an ordinary font "a" and "A" are different glyphs, and one printed over the other is not a repeat. With two stored forms, the extra match exists only for runs whose font really draws capitals. When held and decoded are the same pointer, the second comparison is skipped, so ordinary fonts do the same single comparison as now.

The colour needs no new state, just a different order: ColorBeneath goes first and MarkOverprinted gets the c it leaves behind. ColorBeneath reads the graphic rectangles and the run's box, not the phrases, so marking them later does not affect it. For a run whose colour is already known the order should make no difference. I keep MarkOverprinted ahead of the ColorDistance test, because today a run that is dropped as too faint has still marked the phrases under it, and that should not change by accident. The comment at ColorBeneath should say why it comes first.

One consequence of the new order is that an undetermined colour settled to 0 now also counts as the same colour as an earlier phrase that was 0 from the start. I think that is right, since the two phrases hold identical colours. Conversely, an earlier phrase still holding the undetermined value no longer equals a run whose colour has just been settled. That takes a rectangle painted between the two printings, so the second is hardly a repeat of the first.

There are two details in the struct to get right. The held pointer can point into its own vector, so a copied RunText would point into another object's storage; I delete the copy operations rather than leave that trap. FillFontStyle should keep receiving the decoded units, and the small-capitals decision has to go on looking at the raw first unit, because it depends on the run being lower case. Upper-casing the buffer passed in would break that, and the parameter is const anyway.

Tests should print "abc" twice in a font with allCaps set and expect the first phrase to be hidden and the second to read "ABC", then do the same with smallCaps. Another should print "abc" in an ordinary font and then in a capitals font, expecting the first to be hidden as it is now. For colour, a run with an undetermined colour printed twice over a known rectangle should report the repeat, most likely visible as bold in the second phrase's style. Finally, "abc" over "ABC" in an ordinary font should leave both phrases unmarked.

@@ -34,9 +34,37 @@
   return a.left >= b.right || b.left >= a.right || a.bottom >= b.top || b.bottom >= a.top;
 }
 
+// A run's text as decoded and as its phrase holds it. The two differ in fonts that draw lower case
+// as capitals: their phrases hold upper case.
+struct RunText {
+  RunText(const FontCacheEntry& entry, const std::uint16_t* text)
+      : decoded(reinterpret_cast<const WCHAR*>(text)), held(decoded) {
+    if (!entry.allCaps && !entry.smallCaps) return;
+    upper.assign(text, text + WStrLen(decoded) + 1);
+    UpperCaseLatin1(upper.data());
+    held = reinterpret_cast<const WCHAR*>(upper.data());
+  }
+  // held may point into upper, so a copy would point into another run's text.
+  RunText(const RunText&) = delete;
+  RunText& operator=(const RunText&) = delete;
+
+  // An earlier phrase matches in either form: one of an ordinary font holds its text as decoded.
+  bool Equals(const WCHAR* earlier) const {
+    return WStrCmp(earlier, held) == 0 || (held != decoded && WStrCmp(earlier, decoded) == 0);
+  }
+  bool IsPartOf(const WCHAR* earlier) const {
+    return WStrStr(earlier, held) != nullptr ||
+           (held != decoded && WStrStr(earlier, decoded) != nullptr);
+  }
+
+  const WCHAR* decoded;
+  const WCHAR* held;
+  std::vector<std::uint16_t> upper;  // empty when the forms are the same
+};
+
 // Marks earlier phrases the run paints over; answers whether the run repeats one in the same
-// colour. cells is scratch space the caller lends.
-bool MarkOverprinted(CCellGrid* grid, const CFloatRect& r, const WCHAR* text, ColorRef color,
+// colour. color is the one the run's phrase will hold. cells is scratch space the caller lends.
+bool MarkOverprinted(CCellGrid* grid, const CFloatRect& r, const RunText& text, ColorRef color,
                      std::vector<CGridCell*>& cells) {
   if (grid == nullptr) return false;
   grid->FindCells(r, cells);
@@ -52,13 +80,12 @@
         continue;
       }
       if (Apart(r, e->Box)) continue;
-      const bool equal = WStrCmp(e->Text.GetString(), text) == 0;
+      const bool equal = text.Equals(e->Text.GetString());
       // A short run inside a longer word (an accent, a highlighted letter) must cover it to replace
       // it.
       const bool covers = r.CoversFraction(e->Box, 0.66f);
       if (!covers && !(e->Box.CoversFraction(r, 0.66f) && equal)) continue;
-      if (!equal && e->Type != TYPE_SPACE && WStrStr(e->Text.GetString(), text) == nullptr)
-        continue;
+      if (!equal && e->Type != TYPE_SPACE && !text.IsPartOf(e->Text.GetString())) continue;
       e->Mark = MARK_HIDDEN;
       if (e->TextColor == color && (e->Type != TYPE_SPACE || equal)) duplicate = true;
     }
@@ -66,7 +93,8 @@
   return duplicate;
 }
 
-// The colour beneath the run; c may be settled here when it was undetermined.
+// The colour beneath the run; c may be settled here when it was undetermined. Phrases hold the
+// settled colour, so this comes before the overprint check, which compares with theirs.
 ColorRef ColorBeneath(CItemList& graphicRects, const CFloatRect& r, ColorRef& c) {
   ColorRef b = kWhite;
   for (ItemPosition at = graphicRects.GetTailPosition(); at != nullptr;) {
@@ -322,15 +350,17 @@
       info.text.renderMode == 7) {
     return;
   }
-  const auto* units = reinterpret_cast<const WCHAR*>(text);
   CFloatRect r = FloatBox(phraseBox);
   const CFloatRect r2 = FloatBox(fontBox);
   if (!state.clipRect.CoversFraction(r, 0.5f)) return;
   const TextObjectLook& look = info.look;
   ColorRef c = look.color;
   RunFacts facts{};
-  facts.duplicate = MarkOverprinted(state.cellGrid.get(), r, units, c, state.runCells);
+  // The overprint check compares the run with earlier phrases, so it needs the text and the colour
+  // in the form a phrase holds them.
   ColorRef b = ColorBeneath(state.graphicRects, r, c);
+  const RunText run(*info.font, text);
+  facts.duplicate = MarkOverprinted(state.cellGrid.get(), r, run, c, state.runCells);
   if (ColorDistance(c, b) < 10) {
     if ((state.readOptions & kReadFaintText) == 0) return;
     b = ColorRefLuminance(c) > 0.9f ? kBlack : kWhite;
@@ -340,7 +370,7 @@
   const FontCacheEntry& entry = *info.font;
   // Small capitals: the style's insets and the size are scaled once, when the run is made.
   facts.lowerSmallCaps = !entry.allCaps && entry.smallCaps && IsLowerLatin1(text[0]);
-  FillFontStyle(info, units, r, r2, facts, state.runStyle);
+  FillFontStyle(info, run.decoded, r, r2, facts, state.runStyle);
   CFontStyle* shared = ShareFontStyle(state.runStyle, state);
   float size = static_cast<float>(FixedToDouble(info.size));
   // The glyph layout already sized the lower-case runs of fonts it reads without ToUnicode.
@@ -350,13 +380,8 @@
   }
   if (facts.lowerSmallCaps) LowerSmallCapsBox(r, static_cast<float>(facts.rotation));
   auto* phrase =
-      new CPhrase(1.0f, static_cast<float>(facts.rotation), c, b, units,
+      new CPhrase(1.0f, static_cast<float>(facts.rotation), c, b, run.held,
                   type == kRunCJK ? TYPE_TEXT : type, 0, shared, size, r, state.nextPhraseId++);
-  if (entry.allCaps || entry.smallCaps) {
-    std::vector<std::uint16_t> upper(text, text + WStrLen(units) + 1);
-    UpperCaseLatin1(upper.data());
-    phrase->Text = reinterpret_cast<const WCHAR*>(upper.data());
-  }
   if (shared->Flags & STYLE_VERTICAL) phrase->Flags |= PHRASE_VERTICAL;
   if (type == kRunCJK) phrase->Flags |= PHRASE_CJK;
   if (info.text.renderMode == 3) phrase->Mark = MARK_INVISIBLE;
